The test that checks which texture context and mesh an effect id gets only samples single ids. An id in the middle of a group, or a list that no sampled id falls in, could be assigned wrongly and the test would still pass. Every id from 0 to the last one should be checked, with each group starting and ending where it should, and a failure should show where a group breaks.

The table compares `TextureContextOf` and `MeshContainerOf` with an expected pair for one id per row. That pins the sampled ids and says nothing about their neighbours. In the group lists it goes from 2014 with `tex(11)` straight to 2043 with `tex(13)`, so the list whose stand-in is `tex(12)` is not asked for between them. For the second run of screen lists it has 2651 with `tex(26)` and 2680 with `tex(31)`, and the four lists between those two are unchecked. These groups are cut by arithmetic, by tens and by fives, so a wrong divisor or an off-by-one is the likely mistake, and sampled ids can miss it.

More rows would help, but each boundary needs two of them and the ids inside a group would still be unchecked. A plain loop with two expectations per id would cover everything, but one shifted boundary would then print a message for every wrong id. I prefer a fixture helper, `GroupEnd`, which walks from a given id while both the texture context and the mesh match, and returns the id where it stops. Comparing that with the expected end checks the whole group at once and also shows that the next id belongs to something else. A failure prints one number, the id where the group really ends. I keep the table, because its two separate expectations tell a wrong texture context from a wrong mesh.

Suppose 2024 were wrongly given `tex(11)` and `mesh(11)`. The rows for 2014 and 2043 would still pass. With the walk, `GroupEnd(2014, tex(11), mesh(11))` returns 2025 instead of 2024, and the walk that starts at 2024 with `tex(12)` returns 2024 instead of 2034. Likewise, if 2655 already had `tex(27)`, the rows for 2651 and 2680 would not notice, while the walk from 2651 returns 2655 instead of 2656.

The last group needs a limit, since no id follows it. The helper stops at `kEffectIdCount`, which is 2681 because the highest id is 2680, and the last screen list is expected to end there. If the first id of a group is already wrong, the helper returns that same id, which never equals the expected end, so an empty run cannot pass. The starts and ends join up from 0 to 2681, so no id is left out.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`. The texture and mesh pointers are made-up values that are only compared, and the test probably has to restore the real ones before teardown, so leaving early would be dangerous. The expected boundaries are written as numbers and not derived from the program's own group logic, because otherwise the test would repeat the mistake it is meant to catch. Nothing outside the test has to change: the ranges follow the documented grouping of `TextureContextOf`, so the checks should hold for the program as it is.

@@ -27,6 +27,14 @@
     int n = 0;
     for (CNormalEffectObject* o = root_->chainHeads[id]; o != nullptr; o = o->nextInChain) ++n;
     return n;
+  }
+  // The first id from `id` on that is not given both `textures` and `mesh`;
+  // kEffectIdCount when every id up to the last one is.
+  int32_t GroupEnd(int32_t id, const hxgl::CDX9TexContext* textures, const hxgl::CEffectMeshContainer* mesh) const {
+    while (id < kEffectIdCount && root_->TextureContextOf(id) == textures && root_->MeshContainerOf(id) == mesh) {
+      ++id;
+    }
+    return id;
   }
 };
 
@@ -58,6 +66,22 @@
       {2014, tex(11), mesh(11)}, {2043, tex(13), mesh(13)}, {2044, tex(1), mesh(1)},  {2645, tex(3), mesh(1)},
       {2650, tex(3), mesh(1)},   {2651, tex(26), mesh(1)},  {2680, tex(31), mesh(1)},
   };
+  // Each group whole, from its first id to the first id of the next one:
+  // together the walks cover every id.
+  EXPECT_EQ(GroupEnd(0, tex(1), mesh(1)), 1934);
+  // The screen lists, by fives: six for each view.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(GroupEnd(1934 + 5 * i, tex(20 + i), mesh(1)), 1939 + 5 * i) << i;
+    EXPECT_EQ(GroupEnd(2651 + 5 * i, tex(26 + i), mesh(1)), 2656 + 5 * i) << i;
+  }
+  EXPECT_EQ(GroupEnd(1964, tex(2), mesh(2)), 2004);
+  // The group lists, by tens, each with a mesh of its own.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GroupEnd(2004 + 10 * i, tex(10 + i), mesh(10 + i)), 2014 + 10 * i) << i;
+  }
+  EXPECT_EQ(GroupEnd(2044, tex(1), mesh(1)), 2645);
+  EXPECT_EQ(GroupEnd(2645, tex(3), mesh(1)), 2651);
+  // Single ids, the textures and the mesh told apart.
   for (const Case& c : cases) {
     EXPECT_EQ(root_->TextureContextOf(c.id), c.textures) << c.id;
     EXPECT_EQ(root_->MeshContainerOf(c.id), c.mesh) << c.id;
